The document tests say too little about which file a project belongs to. The check that a new project has no path runs on a document that never had one, so it passes even if the old path is kept, and a later save could then overwrite the previous project. The refusal during a calculation is not checked for the path either. Opening a damaged or missing project file is not tried at all. Please cover these cases: after a failed open the user is told, and the open project, with its path, undo step and modified state, stays as it was.

The weak spot is the last check of NewProjectClearsTheUsedLuminairesAndUndoStepsOfThePreviousProject. It expects GetPathName() to be empty after OnNewDocument, but the document is only filled in memory by fillRichProject and is never opened from or saved to a file. The path is therefore already empty before OnNewDocument runs.

With the present lines, GetPathName() is an empty path before the call and an empty path after it. If OnNewDocument forgot to reset the path, the result would be the same and the check would still pass. That mistake would matter to a user: the new project would still carry the file name of the previous one, and a plain save could write over that file.

For the check to mean something, the document needs a path first. I open the rich project from a.kzv, so that GetPathName() equals file("a.kzv") before OnNewDocument. If the reset were missing, the path would still be file("a.kzv") afterwards and the expectation would fail. The document's header describes the path as empty for a new project that was never saved, so the expectation follows from the documented behaviour.

The same reasoning applies to the used luminaires in that test. Once the project comes from a file instead of straight from fillRichProject, I want to be sure that the list still holds something before the new project clears it. An ASSERT_FALSE on m_usedLuminaires.empty() before the undo step is pushed does that. The existing assertion of one undo step stays in place and does the same job for m_undo.

The test for the refusal while a calculation runs has a related gap. It checks that the two rooms and the first room's name survive, but it does not look at the path. A refused open that had already recorded file("a.kzv") would pass today, although the document would then hold two unsaved rooms under the name of a file with three. The document there has neither been saved nor opened, so an empty path is the right expectation after both refusals. After m_calcRunning is cleared and the open succeeds, the path has to be file("a.kzv").

The larger gap is an open that fails because of the file itself. OnOpenDocument promises to say so on any failure and to leave the open project as it was. I cover two different causes: a project file cut to half its length, where the read probably ends with an ArchiveError, and a file that does not exist, which can only fail when it is opened. Both must return false, show a message and keep the path, the modified flag and the undo step.

To compare the project as a whole, I use SaveToBytes() before the first failure and again after the second. That takes in the rooms, the texts and the used luminaires without a long list of member comparisons. It also catches a partial takeover, for example one where only the project name has been replaced. The modified flag and the path are presumably not part of those bytes, and undo steps are run-time state, so these three get checks of their own.

Two details make the byte comparison reliable. The project file contains a work time derived from the clock, so I call fixClock first; otherwise two calls to SaveToBytes() could differ only because a second has passed. I also change m_projectName after the open, so that the project in memory differs from a.kzv. If a failed open silently put back the content of a.kzv, the old name would return and the bytes would no longer match.

For the message I only require that the number of shown boxes grows for each attempt. The header promises that the user is told, but it does not fix the number of boxes or their text, and this test has no reason to fix them either. Opening the rich project already shows a box about luminaires that cannot be loaded, so an absolute count would mix two concerns. Taking the count before each attempt avoids that, and SCOPED_TRACE names the file if one of the two cases fails.

Two tests now need a project that really comes from a file, so the fixture gets openRichProject. It saves from the same document that it then opens. A second document inside the helper would be the alternative, but constructing one would register it as theDocument() and destroying it would leave that pointer no longer naming the document under test. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Cutting a file in half is already written out in ShortNamedViewThrowsAndLeavesTheSettingsAlone. Instead of repeating those lines for project files, I move them into writeFirstHalf and use it in both places. The view test still reads v.kzw, keeps bytes.size() / 2 bytes and writes them to short.kzw, so its input is the same and its expectations do not change.

The comment on CKzevDocTest calls it an empty subclass, which stops being true once it has helpers, so it needs new wording. The introduction at the top should mention the path and the failing opens too. I leave out any expectation about the modified flag after a successful open, because nothing I rely on here states it, and it should be checked separately before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the project document CKzevDoc: its construction defaults and the global pointer,
  * OnNewDocument for indoor, outdoor and road projects, the refusal to replace a project while a
- * calculation runs, room sorting, the bounded undo list, named view files and opening a project
+ * calculation runs, the path a project keeps or drops, opens that fail, room sorting, the bounded
+ * undo list, named view files and opening a project
  * whose luminaires cannot be loaded. DocumentTest supplies a scripted shell, recorded services,
  * the profile store and file() paths. In m_shell, answer is what the project dialog returns and
  * shownWith is what it was filled with. Each test builds its own documents. A save followed by an
@@ -19,9 +20,29 @@
 using namespace kzev;
 using namespace kzev::test;
 
-// An empty subclass that gives the suite the document's name while sharing DocumentTest's fakes
-// and store.
-class CKzevDocTest : public DocumentTest { };
+// Gives the suite the document's name while sharing DocumentTest's fakes and store, and adds the
+// file steps that several tests need.
+class CKzevDocTest : public DocumentTest {
+protected:
+    /** Makes the document hold the rich project as opened from the named file, so that it has a path. */
+    void openRichProject(CKzevDoc& doc, const std::string& name)
+    {
+        // Saved from the same document: a second one would take over theDocument().
+        fillRichProject(doc);
+        ASSERT_TRUE(doc.OnSaveDocument(file(name)));
+        ASSERT_TRUE(doc.OnOpenDocument(file(name)));
+        ASSERT_EQ(doc.GetPathName(), file(name));
+    }
+
+    /** Writes the first half of one file of the test's folder into another. */
+    void writeFirstHalf(const std::string& from, const std::string& to) const
+    {
+        std::vector<std::uint8_t> bytes = readWholeFile(file(from));
+        bytes.resize(bytes.size() / 2);
+        std::ofstream(file(to), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 TEST_F(CKzevDocTest, ConstructionSetsTheDefaultsAndTheGlobalPointer)
 {
@@ -70,10 +91,13 @@
 
     EXPECT_EQ(doc.m_rooms.size(), 2u);
     EXPECT_EQ(doc.m_rooms[0].m_name, "Místnost č. 1");
+    // The refused open must not give its file's name to the project that stays.
+    EXPECT_TRUE(doc.GetPathName().empty());
     doc.m_calcRunning = 0;
     // After the flag is cleared, the same open succeeds and replaces the two rooms with the file's
     // three.
     EXPECT_TRUE(doc.OnOpenDocument(file("a.kzv")));
+    EXPECT_EQ(doc.GetPathName(), file("a.kzv"));
     EXPECT_EQ(doc.m_rooms.size(), 3u);
 }
 
@@ -104,7 +128,9 @@
 TEST_F(CKzevDocTest, NewProjectClearsTheUsedLuminairesAndUndoStepsOfThePreviousProject)
 {
     CKzevDoc doc;
-    fillRichProject(doc);
+    // The previous project comes from a file, so that it has a path for the new project to drop.
+    ASSERT_NO_FATAL_FAILURE(openRichProject(doc, "a.kzv"));
+    ASSERT_FALSE(doc.m_usedLuminaires.empty());
     // One undo step is pushed so that the new project can be seen to empty the list.
     doc.PushUndo(doc.m_rooms[0]);
     ASSERT_EQ(doc.m_undo.size(), 1u);
@@ -112,6 +138,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.m_usedLuminaires.empty());
     EXPECT_TRUE(doc.m_undo.empty());
+    // A path left over here would let a save of the new project overwrite the previous one.
     EXPECT_TRUE(doc.GetPathName().empty());
 }
 
@@ -274,11 +301,8 @@
     CViewSettings view;
     view.m_title = "Celý";
     ASSERT_EQ(CKzevDoc::StoreObjectToFile(file("v.kzw"), view), 1);
-    std::vector<std::uint8_t> bytes = readWholeFile(file("v.kzw"));
     // Half of the record leaves the read short in the middle of a field.
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(file("short.kzw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFirstHalf("v.kzw", "short.kzw");
 
     CViewSettings target;
     target.m_title = "Původní";
@@ -305,6 +329,33 @@
     CViewSettings loaded;
     ASSERT_EQ(CKzevDoc::LoadObjectFromFile(file("v.kzw"), loaded), 1);
     EXPECT_EQ(loaded.m_allAreas, 0);
+}
+
+TEST_F(CKzevDocTest, FailedOpenSaysSoAndLeavesTheOpenProjectAsItWas)
+{
+    CKzevDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openRichProject(doc, "a.kzv"));
+    writeFirstHalf("a.kzv", "short.kzv");
+    // The project in memory now differs from a.kzv, so its file's content coming back would show.
+    doc.m_projectName = "Rozpracovaný projekt";
+    doc.PushUndo(doc.m_rooms[0]);
+    doc.SetModifiedFlag();
+    // The project file holds the work time; with a fixed clock only the project can change the bytes.
+    fixClock(doc);
+    const std::vector<std::uint8_t> before = doc.SaveToBytes();
+
+    // One file is damaged and the other does not exist.
+    for (const char* name : { "short.kzv", "none.kzv" }) {
+        SCOPED_TRACE(name);
+        // The first open has already told of missing luminaires, so only the growth is checked.
+        const auto told = m_services.messageBox.shown.size();
+        EXPECT_FALSE(doc.OnOpenDocument(file(name)));
+        EXPECT_GT(m_services.messageBox.shown.size(), told);
+        EXPECT_EQ(doc.GetPathName(), file("a.kzv"));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_undo.size(), 1u);
+    }
+    EXPECT_EQ(doc.SaveToBytes(), before);
 }
 
 TEST_F(CKzevDocTest, OpenWithMissingLuminairesSaysSoOnceAndStillOpens)
